The end-to-end test that compares the picture saved by the simulator with the one the settings dialog draws scans a single ordinary article. The promotional price and the unknown-code text have display settings of their own, and a mismatch in either would leave that test green. Please have the picture comparison also cover an article on a current promotion and a code that is absent from the base. Both need settings that differ from the ordinary price, and a failure should say which situation is wrong. The existing comparison for the ordinary article must stay as strict as it is.

The picture test starts a real controller, has the simulator scan 1470000000017 and compares the saved image with the one built from ApercuBorne::Trames for TSituation::Article. The base holds that one article, without promotion dates, so the kiosk receives a label, an ordinary price and the closing line. The frames for a promotional price and for an unknown code never reach this comparison, although the driver keeps separate font, size, colour, alignment and text settings for each of them. If the dialog and the controller disagreed about one of those elements, this test would not notice.

ApercuBorne already names the two missing situations, ArticlePromo and CodeInconnu, so the expected side needs nothing new. On the actual side I need a second article in the base and a second and third scan. I run all three scans against one controller and one set of settings, because the three situations use different display elements and their settings can sit together in the file. A separate test for each situation would repeat the ports, the installation and the parametrage object for no gain. The Invite situation stays out: the simulator ends a scanned code with a TAB, so even a one-letter code arrives as two characters, whereas the driver sends the invitation for texts of fewer than two.

The settings have to be distinctive, otherwise two matching defaults would prove little. I give the promotional price the prefix "Promo" and the colour 255, which is red since red is the low byte. The unknown code gets the text "Article inconnu" and alignment 0, which is left. The same four values go into the parametrage object, because the comment there already requires it to repeat the display settings written to the file. The four fields are PrixPromoTexte, PrixPromoCouleur, InconnuTexte and InconnuAlignement.

The promotional article must show the same texts on both sides, so its label and its two prices come from ArticleExemple(ArticlePromo), just as the ordinary article takes its own from ArticleExemple(Article). Its dates run from Jour(-1) to the end of Jour(1), so the promotion is current on whatever day the test runs, and also when a run crosses midnight.

The codes deserve some care, since an invalid check digit could bring in a different path. For 1470000000024 the weighted sum of the first twelve digits is 1 + 12 + 7 + 6 = 26, so the check digit 4 is right. For 1470000000031 the sum is 29 and the check digit is 1. That second code is well formed and simply has no article, which is the situation CodeInconnu describes.

With the present base, a scan of 1470000000024 would find no article and bring back the unknown-code text. With the new base it finds the promotional article, and the picture must show its label and then "Promo" followed by the promotional price in red. A scan of 1470000000031 must show "Article inconnu" at the left and no label or price. The scan of 1470000000017 still has to give the picture expected today, because its label and price settings keep their values and the additional settings belong to elements that it does not draw.

Three simulator runs also change how long the sending port matters. Today reserveEmission is released just before the single run. With several runs, the port is unbound between two simulator processes, and a test running in parallel could then reserve it and start a controller on it. TPortReserve only holds a lock file and binds nothing, so the simulator can bind the port while the reservation is still held. I therefore keep the reservation until the test ends and let the destructor release it. The listening port can still be released early, because the controller holds it by then.

Each scan gets its own SCOPED_TRACE, so a failure names the situation, and its own sortie, so the simulator's text belongs to the right run. The null check stays fatal, because comparing a missing picture would only add noise. The conversion to Format_RGB32 on both sides also stays, so pixels alone decide. CreeDecodeurWINDOWSCE is called again for each expected picture, so no element drawn for one situation can carry over into the next.

@@ -178,7 +178,8 @@
 } // namespace
 
 // The picture the simulator saves of what the kiosk shows is the one the
-// settings dialog draws for the same settings and article.
+// settings dialog draws for the same settings, be it an article, an article on
+// promotion or an unknown code.
 TEST(WindowsCEE2EImage, LeSimulateurEnregistreLEcranQueMontreLeParametrage)
 {
     // Both reservations are held together, so the two ports differ.
@@ -191,20 +192,22 @@
     TInstallation installation;
     // Red is the low byte of a colour, as 255 shown as #FF0000 tells, so 8388608 (0x800000) is the
     // dark blue #000080.
-    installation.EcritParametresBorne(2, {{QStringLiteral("PORT ECOUTE WINDOWSCE"), QString::number(ecoute)}, {QStringLiteral("PORT EMISSION WINDOWSCE"), QString::number(emission)}, {QStringLiteral("LIBELLE COULEUR FOND WINDOWSCE"), QStringLiteral("8388608")}, {QStringLiteral("LIBELLE COULEUR WINDOWSCE"), QStringLiteral("16777215")}, {QStringLiteral("PRIX TAILLE POLICE WINDOWSCE"), QStringLiteral("13")}, {QStringLiteral("PRIX ALIGNEMENT WINDOWSCE"), QStringLiteral("2")}, {QStringLiteral("COPYRIGHT TEXTE WINDOWSCE"), QStringLiteral("Quillon")}});
+    installation.EcritParametresBorne(2, {{QStringLiteral("PORT ECOUTE WINDOWSCE"), QString::number(ecoute)}, {QStringLiteral("PORT EMISSION WINDOWSCE"), QString::number(emission)}, {QStringLiteral("LIBELLE COULEUR FOND WINDOWSCE"), QStringLiteral("8388608")}, {QStringLiteral("LIBELLE COULEUR WINDOWSCE"), QStringLiteral("16777215")}, {QStringLiteral("PRIX TAILLE POLICE WINDOWSCE"), QStringLiteral("13")}, {QStringLiteral("PRIX ALIGNEMENT WINDOWSCE"), QStringLiteral("2")}, {QStringLiteral("PRIX PROMO TEXTE WINDOWSCE"), QStringLiteral("Promo")}, {QStringLiteral("PRIX PROMO COULEUR WINDOWSCE"), QStringLiteral("255")}, {QStringLiteral("INCONNU TEXTE WINDOWSCE"), QStringLiteral("Article inconnu")}, {QStringLiteral("INCONNU ALIGNEMENT WINDOWSCE"), QStringLiteral("0")}, {QStringLiteral("COPYRIGHT TEXTE WINDOWSCE"), QStringLiteral("Quillon")}});
     installation.EcritPreferences();
-    // The base takes its label and price from the preview's own example article, otherwise the two
-    // pictures would show different texts.
+    // The base takes its labels and prices from the preview's own example articles, otherwise the
+    // two pictures would show different texts.
     const ApercuBorne::TArticleExemple article = ApercuBorne::ArticleExemple(ApercuBorne::TSituation::Article);
-    installation.CreeBase({{QStringLiteral("1470000000017"), {}, article.Libelle, article.PVTTC, {}, {}, {}}});
+    const ApercuBorne::TArticleExemple promo = ApercuBorne::ArticleExemple(ApercuBorne::TSituation::ArticlePromo);
+    installation.CreeBase({
+        {QStringLiteral("1470000000017"), {}, article.Libelle, article.PVTTC, {}, {}, {}},
+        {QStringLiteral("1470000000024"), {}, promo.Libelle, promo.PVTTC, Jour(-1), Jour(1) + QStringLiteral(" 23:59:59"), promo.PromoTTC},
+    });
     TTarivue tarivue(installation);
     ASSERT_EQ(tarivue.Demarre(), ecoute) << tarivue.ErreurStandard().toStdString();
 
     reserveEcoute.Libere();
-    reserveEmission.Libere(); // the simulated kiosk binds it
-    QString sortie;
-    const QImage image = ImageSimulateur(QStringLiteral("windowsce"), QStringLiteral("1470000000017"), ecoute, emission, sortie);
-    ASSERT_FALSE(image.isNull()) << sortie.toStdString();
+    // The sending port stays reserved to the end: each simulator run binds it anew, and no other
+    // test may be promised it between two runs.
 
     // Must repeat the display settings written above; those left out on both sides rely on equal
     // defaults.
@@ -214,10 +217,30 @@
     parametrage.PrixTaille = 13;
     parametrage.PrixAlignement = 2;
     parametrage.CopyrightTexte = QStringLiteral("Quillon");
-    const QImage attendue = RenduEcran::ImageDesTrames(*CreeDecodeurWINDOWSCE(),
-                                                       ApercuBorne::Trames(parametrage, ApercuBorne::TSituation::Article));
-    // QImage counts a difference of format as inequality, so both are brought to one format and
-    // only the pixels decide.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), attendue.convertToFormat(QImage::Format_RGB32)) << sortie.toStdString();
+    parametrage.PrixPromoTexte = QStringLiteral("Promo");
+    parametrage.PrixPromoCouleur = 255;
+    parametrage.InconnuTexte = QStringLiteral("Article inconnu");
+    parametrage.InconnuAlignement = 0;
+
+    // The last code has a valid check digit and is merely absent from the base.
+    const struct {
+        const char *Cas;
+        QString Code;
+        ApercuBorne::TSituation Situation;
+    } cas[] = {
+        {"article", QStringLiteral("1470000000017"), ApercuBorne::TSituation::Article},
+        {"promotion en cours", QStringLiteral("1470000000024"), ApercuBorne::TSituation::ArticlePromo},
+        {"code inconnu", QStringLiteral("1470000000031"), ApercuBorne::TSituation::CodeInconnu},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.Cas);
+        QString sortie;
+        const QImage image = ImageSimulateur(QStringLiteral("windowsce"), c.Code, ecoute, emission, sortie);
+        ASSERT_FALSE(image.isNull()) << sortie.toStdString();
+        const QImage attendue = RenduEcran::ImageDesTrames(*CreeDecodeurWINDOWSCE(), ApercuBorne::Trames(parametrage, c.Situation));
+        // QImage counts a difference of format as inequality, so both are brought to one format and
+        // only the pixels decide.
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), attendue.convertToFormat(QImage::Format_RGB32)) << sortie.toStdString();
+    }
     EXPECT_EQ(tarivue.Arrete(), 0);
 }
